The tests of the corps organisation window mostly make one move and then close it, but a player usually makes several before pressing 終了 or 中止. Little checks how one move builds on the one before.

Please cover longer sessions:
- 終了 charges one CP, whether one or two moves were made.
- 中止 and the close box also undo a corps dissolved and another founded.
- A freed slot can be used again.
- The grid rows follow each swap.
- Swapping back does not restore morale or loyalty.
- A new move works after a refusal or a dropped pick.

The window's behaviour must not change.

The window stays open across moves, and each move changes the world tables at once. The second move of a session therefore starts from what the first one left: other generals in the cells, another morale, perhaps a garrison slot that has just become empty. The cost and the undo, on the other hand, belong to the session as a whole. Tests that make one move and close the window cannot see a mistake in either of these.

The test of what 終了 costs shows the gap clearly. It loops over a bool, so it plays either no move or the single swap of cells 5 and 6, and expects 5 or 4 CP. A window that charged one CP for every move would pass it. I replace the bool with a small table in which each case holds a list of moves and the CP expected afterwards.

With that table, the case that plays 5 to 6 and then 5 to 8 starts at 5 CP and must end at 4. Charging per move would give 3. Another case plays 5 to 6 twice, so generals 31 and 32 end where they began, and it also expects 4. The client keeps a flag saying that a move was carried out, not a comparison of the tables, so a move and its reverse still count as a paid session.

The test of 中止 and the close box already plays two moves, a swap and a join. That leaves out the moves that probably touch most of the tables: emptying a corps, which frees its record and its garrison slot, and founding one, which fills them again. If the undo missed the house's corps list, for instance, a swap and a join might not reveal it.

I extend that sequence instead of writing a second undo test. After the swap, 30 stands alone in the last corps, so moving him from cell 8 to cell 7 joins him to the corps above and dissolves his own. Moving the general in cell 5 to cell 8 then founds a corps in the slot just freed. The comparison with the snapshot stays as it is and now has to hold after all four kinds of move.

A comparison with a snapshot proves nothing if the moves were silently refused. The present test guards against that with movedMeanwhile, and I follow the same idea. One flag records that corps Single has left the house's list after the third move, and another that it is back after the fourth. I read the house's list and not the place of one particular general, because how the members close up after 31 leaves is a detail this test does not need to fix.

Reusing a slot also deserves a test in which the moves are kept. General 33 joins the corps of 30 and then goes back to cell 8, which founds a corps for him. The lowest free record is then his old one, so the same record number comes back, but it must be a new corps. Its morale tells the two apart: 33 had 40, the join mixes 300 soldiers at 80 with his 100 at 40 to give 70, and the founded corps takes that 70. An answer of 40 would mean that the old record had leaked through.

Swaps need the same care. When 31 and 33 change places, corps Band keeps 200 soldiers at 80 and takes 100 at 40, which gives 66 in integer arithmetic, while Single takes the 80 that 31 brings. Swapping the same two cells again puts both men back. Band then mixes 200 at 66 with 100 at 80 and ends at 70, and Single ends at 66. Neither corps returns to its starting 80 or 40, and the test states this as intended.

Loyalty belongs in that test too. 33 leads Single at the first swap, and 31 leads it at the second, so each is moved out of a leader's place once. The loss for a leader outside the family is one to six points, so both should end between 84 and 89 from a start of 90. The loss is random, and a range is the most the test can ask for. 30 never moves and keeps his 90.

The grid is the player's only view of the world between moves. A stale row would make his next click pick the wrong man even though the tables were right. The new grid test reads Game.listRows while the window is open: after the swap of cells 5 and 8, row 5 must hold 33 and row 8 must hold 31, with no row still marked as picked. It then plays 8 to 6, which only gives the expected members if cell 8 really stands for 31 by then.

Two interruptions can come before a good move. The first is a refusal: 33 alone in his corps may not found another, but he may join the head's corps in the same window. I expect one error sound, one CP paid and a morale of 56, from 400 soldiers at 60 and 100 at 40. The second is a right click that drops 30, after which 31 is picked and swapped with 32. Here 30 must keep his place and his loyalty, because a pick that was not really dropped would move him instead.

The 56 rests on the soldiers of the head and general 11, and that makes the comment in Reset untrue. It says that the morale numbers in the tests count only the 100 soldiers each that 30 to 33 bring. I reword it to give the 400 that a join to the head's corps is weighed against, since someone changing those figures would otherwise believe that no test depends on them. The description at the top of the file gains the longer sessions for the same reason.

Several of these checks ask who stands in a corps and in what order. Comparing the four member entries one at a time is long, and it would also fix where the empty entries lie. I add a small helper, MembersOf, which returns the used entries in their order, so one comparison covers the whole corps and a failure prints both lists. I keep it away from cases where a general leaves the middle of a corps, because there the order would depend on how the gap is closed.

I considered a single long session that does everything, and also random sequences checked only by the world invariants. The first would make a failure hard to trace to its move, and the second could not say what the morale or the price should be. Short named sessions with worked figures fit the way the file is already written. Where the moves are kept, they also end with ExpectNoProblems, so a broken link between the tables shows up even when no single check names it.

@@ -1,6 +1,7 @@
 // The corps organisation window, driven by the player's mouse: picking a general and his
 // destination, swaps, joins and new corps, what each costs and what 中止 or the close box undoes,
-// the refusals, the hover frame, and how the window looks.
+// several moves made in one opening of the window, the refusals, the hover frame, and how the
+// window looks.
 
 #include "windows/organize_palette.h"
 
@@ -78,8 +79,8 @@
       g.soldiers = 100;
       g.guns = 10;
     }
-    // The head and general 11 have 200 soldiers each; the morale numbers in the tests count only
-    // the 100 each that 30 to 33 bring.
+    // The head and general 11 have 200 soldiers each, so the morale of a general who joins their
+    // corps is weighed against 400; 30 to 33 bring 100 each.
     for (uint16_t g : {Head, uint16_t(11)}) {
       Generals[g].soldiers = 200;
       Generals[g].age = 32;
@@ -181,6 +182,15 @@
     Click(client, from);
     Click(client, to);
   }
+  // The generals of a corps in the order of their member slots, empty slots left out.
+  static std::vector<uint16_t> MembersOf(uint16_t corps) {
+    std::vector<uint16_t> members;
+    for (std::size_t i = 0; i < MemberSlots; ++i) {
+      const uint16_t g = Corps[corps].members[i];
+      if (g != NoGeneral) members.push_back(g);
+    }
+    return members;
+  }
   static bool InHouseList(uint16_t corps) {
     const uint16_t* list = Houses[Player].corpsList;
     return std::find(list, list + CorpsListSlots, corps) != list + CorpsListSlots;
@@ -209,6 +219,8 @@
     // castle pick left it.
     const WorldSnapshot before;
     bool movedMeanwhile = false;
+    bool dissolvedMeanwhile = false;
+    bool foundedMeanwhile = false;
     Run(
         [&](OrganizeClient& client) {
           Move(client, 4, 8);  // the leader 30 swaps with 33: both are demoted
@@ -216,9 +228,15 @@
           // This is checked inside the run, because the moves must be seen taking effect before 中止
           // or the close box undoes them.
           movedMeanwhile = Generals[31].corps == HeadCorps && Generals[30].loyalty < 90;
+          Move(client, 8, 7);  // 30, alone since the swap, joins the corps above: his own is dissolved
+          dissolvedMeanwhile = !InHouseList(Single);
+          Move(client, 5, 8);  // a corps is founded in the slot just freed
+          foundedMeanwhile = InHouseList(Single);
         },
         button);
     EXPECT_TRUE(movedMeanwhile) << "moves change the world at once";
+    EXPECT_TRUE(dissolvedMeanwhile) << "the emptied corps leaves the house's list";
+    EXPECT_TRUE(foundedMeanwhile) << "the freed record is used again";
     EXPECT_TRUE(before.Unchanged());
     // Nothing is paid, the pending CP is dropped, and the message line goes back to the castle
     // prompt with its CP 1.
@@ -229,16 +247,32 @@
 }
 
 TEST_F(Organize, DoneCostsOneCpOnlyAfterAMove) {
-  for (bool move : {true, false}) {
-    SCOPED_TRACE(move ? "a move" : "no move");
+  struct CellMove {
+    int from, to;
+  };
+  struct Case {
+    const char* name;
+    std::vector<CellMove> moves;
+    int cp;  // left after 終了
+  };
+  const Case cases[] = {
+      {"no move", {}, 5},
+      // 5 to 6 swaps 31 and 32 inside one corps, which is still a paid move.
+      {"one move", {{5, 6}}, 4},
+      // The price is the command's, not the move's.
+      {"two moves", {{5, 6}, {5, 8}}, 4},
+      // Everyone stands where he stood, but moves were carried out.
+      {"a move and its reverse", {{5, 6}, {5, 6}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
     Run(
         [&](OrganizeClient& client) {
-          // Move 5 to 6 swaps 31 and 32 inside one corps, which is still a paid move.
-          if (move) Move(client, 5, 6);
+          for (const CellMove& m : c.moves) Move(client, m.from, m.to);
         },
         OrganizeClient::DoneButtonId);
-    EXPECT_EQ(Houses[Player].cp, move ? 4 : 5);
+    EXPECT_EQ(Houses[Player].cp, c.cp);
     EXPECT_EQ(Game.cpTotal, 0);
     EXPECT_EQ(Game.uiMode, 1);
     EXPECT_EQ(Ui.openFlags[OpenFlag::CommandList], 0) << "no list was open, so none is refilled";
@@ -263,6 +297,26 @@
   EXPECT_EQ(FindFreeCorpsSlot(Player), Single);
   // 300 soldiers at 80 and 100 at 40.
   EXPECT_EQ(Corps[Band].morale, (80 * 300 + 100 * 40) / 400);
+  ExpectNoProblems();
+}
+
+// 33 gives up his corps and founds one again in the same window: he gets the same slot and the same
+// record, but as a new corps.
+TEST_F(Organize, ADissolvedCorpsLeavesItsSlotAndRecordToTheNextOneFounded) {
+  Run(
+      [&](OrganizeClient& client) {
+        Move(client, 8, 7);
+        EXPECT_EQ(MembersOf(Band), (std::vector<uint16_t>{30, 31, 32, 33}));
+        EXPECT_EQ(Castles[KiyosuCastle].garrison[2], NoCorps);
+        Move(client, 7, 8);
+      },
+      OrganizeClient::DoneButtonId);
+  EXPECT_EQ(MembersOf(Band), (std::vector<uint16_t>{30, 31, 32}));
+  EXPECT_EQ(MembersOf(Single), (std::vector<uint16_t>{33}));
+  EXPECT_EQ(Castles[KiyosuCastle].garrison[2], Single);
+  EXPECT_TRUE(InHouseList(Single));
+  // The join mixed 300 soldiers at 80 with 100 at 40, and the new corps takes that morale.
+  EXPECT_EQ(Corps[Single].morale, (80 * 300 + 100 * 40) / 400) << "not the 40 of the corps dissolved";
   ExpectNoProblems();
 }
 
@@ -362,6 +416,26 @@
   }
 }
 
+// A refusal leaves the window ready for the next pick: the move after it is carried out and paid.
+TEST_F(Organize, AMoveAfterARefusalInTheSameWindowIsCarriedOut) {
+  OnlyTheHeadCorps();
+  Station(Single, {33}, 1, 40);
+  Run(
+      [&](OrganizeClient& client) {
+        Move(client, 4, 8);  // a lone leader cannot found a corps
+        EXPECT_EQ(Generals[33].corps, Single);
+        Move(client, 4, 3);  // but he can join the head's
+      },
+      OrganizeClient::DoneButtonId);
+  EXPECT_EQ(ErrorSounds(), 1);
+  EXPECT_EQ(MembersOf(HeadCorps), (std::vector<uint16_t>{Head, 11, 33}));
+  EXPECT_FALSE(InHouseList(Single));
+  // 400 soldiers at 60 and 100 at 40.
+  EXPECT_EQ(Corps[HeadCorps].morale, (60 * 400 + 40 * 100) / 500);
+  EXPECT_EQ(Houses[Player].cp, 4);
+  ExpectNoProblems();
+}
+
 // A general whose own corps link disagrees with the castle's corps (a damaged table) swaps by the
 // slots the grid shows him in, and the links come out right.
 TEST_F(Organize, ASwapTakesTheSlotsItsRowsShow) {
@@ -407,6 +481,24 @@
   ExpectNoProblems();
 }
 
+// The rows are filled again after a move, so the next click picks the general now shown there.
+TEST_F(Organize, TheGridFollowsEachSwap) {
+  Run(
+      [&](OrganizeClient& client) {
+        Move(client, 5, 8);  // 31 for 33
+        EXPECT_EQ(Game.listRows[5].id, 33);
+        EXPECT_EQ(Game.listRows[8].id, 31);
+        EXPECT_EQ(Game.listRows[5].state, 0) << "the pick's mark is gone";
+        Move(client, 8, 6);  // 31, now in cell 8, for 32
+        EXPECT_EQ(Game.listRows[6].id, 31);
+        EXPECT_EQ(Game.listRows[8].id, 32);
+      },
+      OrganizeClient::DoneButtonId);
+  EXPECT_EQ(MembersOf(Band), (std::vector<uint16_t>{30, 33, 31}));
+  EXPECT_EQ(MembersOf(Single), (std::vector<uint16_t>{32}));
+  ExpectNoProblems();
+}
+
 TEST_F(Organize, SwapsMixMoraleAndDemoteLeadersOfNoFamily) {
   struct Case {
     const char* name;
@@ -447,6 +539,31 @@
     EXPECT_GE(Generals[d.general].loyalty, d.lowest);
     EXPECT_LE(Generals[d.general].loyalty, d.highest);
   }
+}
+
+// Each swap starts from the morale the one before it left: swapping two generals back returns them
+// to their places, but gives back neither morale nor loyalty.
+TEST_F(Organize, ASwapBackRestoresNeitherMoraleNorLoyalty) {
+  Run(
+      [&](OrganizeClient& client) {
+        Move(client, 5, 8);
+        EXPECT_EQ(Corps[Band].morale, 66);
+        EXPECT_EQ(Corps[Single].morale, 80);
+        Move(client, 5, 8);
+      },
+      OrganizeClient::DoneButtonId);
+  EXPECT_EQ(MembersOf(Band), (std::vector<uint16_t>{30, 31, 32}));
+  EXPECT_EQ(MembersOf(Single), (std::vector<uint16_t>{33}));
+  EXPECT_EQ(Corps[Band].morale, (66 * 200 + 80 * 100) / 300);
+  EXPECT_EQ(Corps[Single].morale, 66);
+  // 33 led the corps at the first swap and 31 at the second, so each was demoted once.
+  for (uint16_t g : {31, 33}) {
+    SCOPED_TRACE(g);
+    EXPECT_GE(Generals[g].loyalty, 84);
+    EXPECT_LE(Generals[g].loyalty, 89);
+  }
+  EXPECT_EQ(Generals[30].loyalty, 90) << "he never moved";
+  ExpectNoProblems();
 }
 
 // With no soldiers on any side there is nothing to weigh the morale by, so both corps keep their
@@ -482,6 +599,25 @@
   EXPECT_TRUE(before.Unchanged());
 }
 
+TEST_F(Organize, AfterADroppedPickAnotherGeneralIsMovedInstead) {
+  Run(
+      [&](OrganizeClient& client) {
+        Click(client, 4);
+        Click(client, 4, Qt::RightButton);
+        Click(client, 5);
+        EXPECT_EQ(client.stage, 1);
+        EXPECT_EQ(Game.listRows[4].state, 0);
+        EXPECT_EQ(Game.listRows[5].state, 1);
+        Click(client, 6);
+        EXPECT_EQ(client.stage, 0);
+      },
+      OrganizeClient::DoneButtonId);
+  EXPECT_EQ(MembersOf(Band), (std::vector<uint16_t>{30, 32, 31}));
+  EXPECT_EQ(Generals[30].loyalty, 90) << "the dropped leader is not demoted";
+  EXPECT_EQ(Houses[Player].cp, 4);
+  ExpectNoProblems();
+}
+
 TEST_F(Organize, TheHoverStaysOnTheLastCellThatQualifies) {
   Run(
       [&](OrganizeClient& client) {
